The `inspect` tests pass too easily on chips that have little or nothing to show. When the manifest has no pose for the run's orientation, the pairing check is skipped whatever the run decided, so a lost pose on a passing chip goes unnoticed. Such a gap should be accepted only for an unmatched run that paired no pad. The tests should also pin down bad inputs. With a missing or unusable footprint or model, `run` and `inspect` both fail and neither output file appears. With a missing or malformed info.json, the two still agree.

The existing comparison has a hole in its last step. After checking orientation and verdict, it compares `shown.pairing` with `run.pairing` only if the manifest's `run` member for that orientation is not null. The comment gives the reason: a run that found no box anywhere has no pose to show a pairing for. The condition, however, never checks that this is why the pose is absent. Any null pose is accepted, including one that `inspect` should have written.

Take a run whose report says "Pass" and pairs pad "1" with box 0. Suppose the manifest carries the right orientation and the verdict "pass", but its pose is null. Under the present lines both equality checks hold, the `if` is false, and the pairing is not looked at, so the test succeeds. With the new lines the null branch expects `run.verdict` to be "unmatched" and box 0 to be null. Both expectations fail, and the second names pad "1".

A genuine run without boxes still goes through. Its verdict is Unmatched, because `decide_verdict` is documented to give that when there are no boxes at all, and each pad's `detected_idx` is null because there is nothing to pair with. If the report lists no pads, the loop has nothing to check and the verdict alone decides. For a pose that is present, the comparison of the two pairings is the same as before.

I considered requiring a pose for every chip instead, which would be shorter. That would contradict the comment's own case, and a real chip in the corpus may well be one where no box is found. Tying the absence to what the report says keeps the legitimate case and closes the hole. I also do not build a synthetic chip without boxes. Whether a stripped-down model really yields none depends on the detector's details, and a test should not guess at those.

The second gap is bad input. The generated chips in the opening test are every package kind upright and turned, plus one whose footprint fits no pose, so they are all meant to be readable. The shared comparison asserts that both commands succeed, which makes it the wrong tool for a chip that cannot be read. That calls for a separate helper, `expect_both_fail`, which takes the directory and the `LintStep` the lint should stop at.

The helper runs under both `Rules::Product` and `Rules::Spec`, because reading the inputs comes before any rule matters and neither setting should get past it. It checks that the lint failed at the expected step, that `inspect` returned an error, and that neither vexil-report.json nor vexil-inspector.json exists. The file checks matter because a manifest written for an unreadable chip would give the inspector page something false to open. Each chip directory is fresh, so a file found there can only come from these calls.

The step is what makes the failure meaningful. Without it, a chip meant to lack its model could fail over its footprint and the test would still pass. `inspect` returns only an error chain, so I check its failure but not its wording. The two commands probably use the same messages, but a comment on the input reader says that commands word failures differently, and I do not want this test to fix a text that nothing here promises.

The table covers five kinds of damage, each applied to a chip that starts out whole. Removing the footprint gives `FootprintMissing`, and removing the model gives `ModelMissing`. Removing both gives `FootprintMissing`, since the footprint is documented as checked first. A footprint text without pads gives `Footprint`, and a `.glb` holding plain text gives `Model`. For example, `NO_PADS` holds only a footprint clause with a layer, so its file exists but the loader has no pad to return, and both commands must stop there.

One more chip comes from the generator's `omit_glb` option. It differs from the `NO_MODEL` row because its info.json also says the model is missing. That declaration should not change the outcome: the model is still an input both commands need, so the step is `ModelMissing` again. I keep it outside the table because it is made that way rather than damaged afterwards.

info.json is the opposite case, and it deserves its own test because bad input there must not stop anything. `ChipInputs` documents a missing or malformed info.json as just absent. One chip has the file removed and the other has it cut off after the first member, as `{"mpn": "CUT_INFO",`. The test first asserts that `load_info` rejects each directory, so the damage is real, and then applies the full comparison. I use a SOIC at orientation 9 so that the pose to agree on belongs to a model written turned, rather than to the easy upright one. Two directories are used rather than one reused, so outputs of the first pass cannot stand in for those of the second.

All input file paths come from `artifact_paths`, which derives them from the chip directory. Spelling out `<mpn>.kicad_mod` in each row would repeat that rule and could drift from it. This needs the `load/chip_dir.h` include, which I name directly instead of relying on another header to bring it in, and a using declaration for `write_text`. The damage functions are lambdas without captures, so a plain function pointer in the table is enough.

Nothing outside the tests changes, and the existing checks keep their strength. The opening comment should gain a sentence, because the tests now cover not only what `inspect` shows but also when it must show nothing. The reference-rules test and the corpus test stay as they are, although the corpus chips gain the stricter treatment of a null pose through the shared comparison. That is where a real run without boxes is most likely to exercise the new branch.

@@ -1,6 +1,7 @@
 // `inspect` shows what `run` decided: its manifest opens on the run's pose,
 // with the run's verdict and the run's pairing of contacts to pads, read
-// back from the two files the commands write.
+// back from the two files the commands write. A chip whose footprint or model
+// cannot be read fails in both commands, and neither writes its file.
 #include "main/inspect_cmd.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "lint/lint.h"
+#include "load/chip_dir.h"
 #include "testkit/helpers.h"
 #include "testkit/synth.h"
 
@@ -24,6 +26,7 @@
 using testing::make_chip_dir;
 using testing::read_text;
 using testing::TempDir;
+using testing::write_text;
 
 // Pad id and the index of its box (null without one), in report order.
 using Pairing = std::vector<std::pair<std::string, json>>;
@@ -77,10 +80,30 @@
     const Decision shown = from_manifest(manifest);
     EXPECT_EQ(shown.orient, run.orient);
     EXPECT_EQ(shown.verdict, run.verdict);
-    // A run that found no box anywhere has no pose to show a pairing for.
-    if (!manifest["orientations"][shown.orient]["run"].is_null()) EXPECT_EQ(shown.pairing, run.pairing);
+    if (manifest["orientations"][shown.orient]["run"].is_null()) {
+        // Only a run that found no box anywhere has no pose to show a pairing for.
+        EXPECT_EQ(run.verdict, "unmatched");
+        for (const auto& [pad, box] : run.pairing) EXPECT_TRUE(box.is_null()) << "pad " << pad;
+    } else {
+        EXPECT_EQ(shown.pairing, run.pairing);
+    }
     // Every orientation is placed where the run places the model.
     for (const json& o : manifest["orientations"]) EXPECT_EQ(o["ray_offset_mm"], json::array({0, 0}));
+}
+
+// Neither command gets past the inputs of `dir`, a directory no command has
+// written to yet: the lint stops at `step`, `inspect` fails too, and neither
+// leaves its file.
+void expect_both_fail(const fs::path& dir, LintStep step) {
+    for (Rules rules : {Rules::Product, Rules::Spec}) {
+        SCOPED_TRACE(rules_name(rules));
+        const ChipLint lint = lint_chip(dir, LintOptions{.rules = rules});
+        ASSERT_TRUE(lint.failure);
+        EXPECT_EQ(lint.failure->step, step) << lint.failure->error.chain.front();
+        EXPECT_FALSE(inspect_quietly(dir, rules));
+        EXPECT_FALSE(fs::exists(dir / "vexil-report.json"));
+        EXPECT_FALSE(fs::exists(dir / "vexil-inspector.json"));
+    }
 }
 
 TEST(InspectCmd, OpensOnTheRunsPoseWithTheRunsPairing) {
@@ -108,6 +131,51 @@
     for (const json& o : manifest["orientations"]) EXPECT_FALSE(o.contains("run"));
 }
 
+TEST(InspectCmd, AgreesWithTheRunWithoutReadableInfo) {
+    TempDir tmp;
+    const SynthSpec turned{.kind = PackageKind::Soic, .orient = 9};
+    const fs::path absent = make_chip_dir(tmp.path(), "NO_INFO", turned);
+    fs::remove(artifact_paths(absent).info_json);
+    const fs::path cut = make_chip_dir(tmp.path(), "CUT_INFO", turned);
+    write_text(artifact_paths(cut).info_json, "{\"mpn\": \"CUT_INFO\",");
+    for (const fs::path& dir : {absent, cut}) {
+        SCOPED_TRACE(dir.filename().string());
+        ASSERT_FALSE(load_info(dir));
+        expect_inspect_agrees_with_run(dir);
+    }
+}
+
+TEST(InspectCmd, FailsWhereTheRunCannotReadTheChip) {
+    struct Damage {
+        const char* mpn;
+        LintStep step;
+        void (*apply)(const ArtifactPaths&);
+    };
+    const Damage damages[] = {
+        {"NO_FOOTPRINT", LintStep::FootprintMissing, [](const ArtifactPaths& p) { fs::remove(p.kicad_mod); }},
+        {"NO_MODEL", LintStep::ModelMissing, [](const ArtifactPaths& p) { fs::remove(p.glb); }},
+        // With both gone the footprint is the one missed first.
+        {"NO_INPUTS", LintStep::FootprintMissing,
+         [](const ArtifactPaths& p) {
+             fs::remove(p.kicad_mod);
+             fs::remove(p.glb);
+         }},
+        {"NO_PADS", LintStep::Footprint,
+         [](const ArtifactPaths& p) { write_text(p.kicad_mod, "(footprint \"EMPTY\" (layer \"F.Cu\"))\n"); }},
+        {"BAD_MODEL", LintStep::Model, [](const ArtifactPaths& p) { write_text(p.glb, "not a model\n"); }},
+    };
+    TempDir tmp;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.mpn);
+        const fs::path dir = make_chip_dir(tmp.path(), damage.mpn);
+        damage.apply(artifact_paths(dir));
+        expect_both_fail(dir, damage.step);
+    }
+    // A chip whose info.json says itself that there is no model.
+    SCOPED_TRACE("omit_glb");
+    expect_both_fail(make_chip_dir(tmp.path(), SynthSpec{.omit_glb = true}), LintStep::ModelMissing);
+}
+
 TEST(InspectCmd, CorpusChipsOpenOnTheRunsPoseWithTheRunsPairing) {
     const std::optional<fs::path> corpus = testing::corpus_dir();
     if (!corpus) GTEST_SKIP() << "no corpus";
